The hourly loop tests check the dashboard's fuel and odometer rows unevenly. The fuel gauge test compares the start of the fuel row and the ten characters around the speed, so stray text between them or after the speed passes. The hour that runs dry checks the speed but not the fuel reading. Where whole rows are compared, the blanks are hand-counted for each number width. Please have these tests compare whole rows, written so that the layout is easy to read, and cover the column positions for narrow and wide numbers, so that a layout slip is caught.

The dashboard is the text the player reads every hour, and its second and third rows each hold two figures: approximate fuel and speed, then odometer and miles to go. The tests spell these rows in several different ways. Some compare the whole row with a literal and a run of blanks, and others compare only a slice. I want one way of writing them, and I want it to check the complete row.

The weakest check is in the fuel gauge test. It takes `Row(2).substr(0, c.shown.size())` and compares it with a text such as " Approximate fuel: 173", then takes ten characters from offset 35 of `RowText(2)` and compares them with "Speed:  55". The expected prefix is 22 characters long, so offsets 22 to 34 are never examined, and neither is anything from offset 45 on. A leftover digit right after the gallons, which would turn 173 into 1730, passes both comparisons today.

The run-dry test has a similar hole. `Row(2).substr(35)` is compared with "Speed:  0", which proves the stopped truck but says nothing about the gauge. `state.fuel` is checked as 55 just above, so the record is right, yet the row could show any number of gallons. That reading tells the player how much fuel there is after the empty tank, so the displayed text deserves a check as well.

The rows that are compared whole have another problem: the blanks depend on the width of the first number. An odometer of 70 is followed by `std::string(8, ' ')`, while 2850 is followed by `std::string(6, ' ')`. Both put the miles to go at offset 29, but a reader has to count characters to see that. The rule is a fixed column, and the expectation ought to state the column instead of a count that changes with each case.

I therefore write two small functions, `FuelRow` and `OdometerRow`, beside the existing `SpeedRow`, which already builds the question row in the same manner. Each one writes the first label and number, resizes the text to the second figure's offset, and appends the second label and number. `FuelRow(158, 70)` yields 22 characters, 13 blanks and "Speed:  70", which is exactly the present literal. `OdometerRow(2850, 0)` yields 23 characters, 6 blanks and "Miles to go:  0", again the same text as now.

I considered building the expectations with the console's own `PadToTab` or `PlainNumberText`. `PlainNumberText` would bring in the trailing blank of the number form, and `PadToTab` would write to the very screen under test. Both would also make the expected text depend on code that probably produces the actual text, so a fault there could cancel out. Plain `std::to_string` with one blank after the fuel label and two after each of the others keeps the expectation independent. It only suits numbers that are not negative, and that holds for every row I build with it.

In the gauge test the case table then holds the gallons as an `int` instead of a text. For a draw of 0.0 the expected value is 173, and the single comparison is `Row(2)` against `FuelRow(173, 55)`. This implies both of the old slice comparisons, because the label, the gallons and the speed at offset 35 are all part of the full text. With the stray digit from before, the present lines accept the row and the new line rejects it.

In the one-hour test I replace only the two literals and leave the `RowText` comparisons between and after them alone. They pin "Speed: " at offset 35 and "Miles to go: " at offset 29 directly, independent of the new functions. That is useful: if someone miscounts an offset in `FuelRow` or `OdometerRow`, the fixed slices still state the intended columns. The arrival test's second speed question gets the same treatment, with an odometer of 2850 and 0 miles to go.

The rows also need a case for each number width, since fixed columns only prove themselves when the first number changes length. I add a table test on the middle route, where each case drives one hour at 55. At 4.5 miles a gallon the hour burns 12.22 gallons, and a gauge draw of 0.5 shows one gallon more than what is left, rounded down. Starting at mile 2786 with 21 gallons, 8.78 remain, so the row reads 9 gallons, and the odometer row reads 2841 and 9.

The case list covers the width changes on purpose. Mile 944 leads to 999 and mile 945 leads to 1000, so the odometer grows from three to four digits while the miles to go must stay at their column. The gauge goes from 178 down to 9, which covers three, two and one digit. The miles to go shrink from 2795 to 9. The route's total of 2,850 follows from the present rows, where 70 miles driven leave 2780.

Some of these hours would cross a waypoint, and a waypoint can have an event that takes draws or changes the hour. From mile 45 to mile 100 the truck would probably pass Barstow. I therefore set the mile of the next waypoint to 3000 in the loaded table, which lies beyond the end of the route. The hour then stays an ordinary one, the six draws are consumed exactly, and `ExpectDrawsUsedUp` confirms it. Setting `nextLeg` to a high index instead would rely on what the middle route's table holds there, which would still have to be checked.

For the empty tank I pin both readings. After running dry, 55 gallons with the gauge's minus 4 plus 5 must show 56 next to a speed of 0. In the exactly empty case the record holds 0 gallons, so the gauge shows 1 beside a speed of 20, and the odometer row shows 20 miles driven and 2830 to go. The second case has no dashboard check near its fuel and odometer checks now. The existing checks on `state.fuel`, `state.odometer` and the cue stay as they are, so the record and the text are both covered.

@@ -20,6 +20,21 @@
 const std::string kSpeedQuestion = " How fast do you wish to go ( 20 - 100 )";
 // The question with the entry's "? " at column 43 and what was typed behind it.
 std::string SpeedRow(const std::string& typed) { return kSpeedQuestion + "  ? " + typed; }
+
+// The dashboard's rows, whole: the second figure starts at its own column, however wide the
+// first one is.
+std::string FuelRow(int gallons, int speed) {
+  std::string row = " Approximate fuel:  ";
+  row.pop_back();  // one blank before the number
+  row += std::to_string(gallons);
+  row.resize(35, ' ');  // the speed from column 36
+  return row + "Speed:  " + std::to_string(speed);
+}
+std::string OdometerRow(int odometer, int milesToGo) {
+  std::string row = "        Odometer:  " + std::to_string(odometer);
+  row.resize(29, ' ');  // the miles to go from column 30
+  return row + "Miles to go:  " + std::to_string(milesToGo);
+}
 
 class HourlyLoopTest : public SceneTest {
  protected:
@@ -118,9 +133,9 @@
   const Screenful screen = Snap();
   EXPECT_EQ(screen[1], ClockRow("Monday", " 10 A M"));
   EXPECT_EQ(RowText(1).substr(47, 6), "Time: ");
-  EXPECT_EQ(screen[2], " Approximate fuel: 158" + std::string(13, ' ') + "Speed:  70");
+  EXPECT_EQ(screen[2], FuelRow(158, 70));
   EXPECT_EQ(RowText(2).substr(35, 7), "Speed: ");
-  EXPECT_EQ(screen[3], "        Odometer:  70" + std::string(8, ' ') + "Miles to go:  2780");
+  EXPECT_EQ(screen[3], OdometerRow(70, 2780));
   EXPECT_EQ(RowText(3).substr(29, 13), "Miles to go: ");
   EXPECT_EQ(screen[4], "");  // Barstow is 20 miles on
   EXPECT_EQ(screen[5], " Cruising on I-15 in California");
@@ -134,11 +149,11 @@
 TEST_F(HourlyLoopTest, TheFuelGaugeIsOffByADrawnFewGallonsRoundedDown) {
   struct Case {
     float gauge;
-    std::string shown;
-  } cases[] = {
-      {0.0f, " Approximate fuel: 173"},   // 177.78 - 4
-      {0.99f, " Approximate fuel: 183"},  // 177.78 + 5.9
-      {0.05f, " Approximate fuel: 174"},  // 177.78 - 3.5
+    int gallons;
+  } cases[] = {
+      {0.0f, 173},   // 177.78 - 4
+      {0.99f, 183},  // 177.78 + 5.9
+      {0.05f, 174},  // 177.78 - 3.5
   };
   for (const Case& c : cases) {
     Fresh();
@@ -147,8 +162,38 @@
     Draws({0.1f, 0.5f, 0.5f, 0.5f, c.gauge, 0.1f});
     ASSERT_EQ(Drive(), Ending::kOutOfKeys) << c.gauge;
     ExpectDrawsUsedUp();
-    EXPECT_EQ(Row(2).substr(0, c.shown.size()), c.shown) << c.gauge;
-    EXPECT_EQ(RowText(2).substr(35, 10), "Speed:  55") << c.gauge;
+    EXPECT_EQ(Row(2), FuelRow(c.gallons, 55)) << c.gauge;
+  }
+}
+
+// The numbers grow and shrink along the way; the speed and the miles to go keep their columns.
+TEST_F(HourlyLoopTest, TheDashboardKeepsItsColumnsWhateverTheWidthOfTheNumbers) {
+  struct Case {
+    int odometer;  // before the hour's 55 miles
+    float fuel;    // before the hour's 12.22 gallons
+    int gallons;   // what is left and one more, rounded down
+    int milesToGo;
+  } cases[] = {
+      {0, 190.0f, 178, 2795},
+      {45, 120.0f, 108, 2750},  // to 100
+      {944, 40.0f, 28, 1851},   // to 999
+      {945, 40.0f, 28, 1850},   // to 1,000
+      {2745, 22.0f, 10, 50},
+      {2786, 21.0f, 9, 9},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    StartTrip(kMiddle);
+    state.fuel = c.fuel;
+    PlaceTruckAt(c.odometer);
+    // The next waypoint out of the hour's way: no event, no draws of its own.
+    state.legMile[state.nextLeg][kMiddle] = 3000;
+    host.TypeLine("55");
+    Draws({0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f});
+    ASSERT_EQ(Drive(), Ending::kOutOfKeys) << c.odometer;
+    ExpectDrawsUsedUp();
+    EXPECT_EQ(Row(2), FuelRow(c.gallons, 55)) << c.odometer;
+    EXPECT_EQ(Row(3), OdometerRow(c.odometer + 55, c.milesToGo)) << c.odometer;
   }
 }
 
@@ -351,7 +396,7 @@
 
   ASSERT_GE(host.screensAtKeys.size(), 4u);
   const Screenful& another = host.screensAtKeys[3];  // the first key of the second speed
-  EXPECT_EQ(another[3], "        Odometer:  2850" + std::string(6, ' ') + "Miles to go:  0");
+  EXPECT_EQ(another[3], OdometerRow(2850, 0));
   EXPECT_EQ(another[5], " Cruising on New York streets");
   EXPECT_EQ(another[9], kSpeedQuestion + "  ?");
 
@@ -442,8 +487,8 @@
   EXPECT_EQ(state.odometer, 45);
   EXPECT_EQ(state.speed, 0);
   EXPECT_EQ(state.fuel, 55.0f);
-  EXPECT_EQ(Row(2).substr(35), "Speed:  0");
-  EXPECT_EQ(Row(3), "        Odometer:  45" + std::string(8, ' ') + "Miles to go:  2805");
+  EXPECT_EQ(Row(2), FuelRow(56, 0));  // 55 - 4 + 5
+  EXPECT_EQ(Row(3), OdometerRow(45, 2805));
 
   // Exactly empty is not out of fuel: 10 gallons carry the truck 20 miles at 20 MPH.
   Fresh();
@@ -455,6 +500,8 @@
   ExpectDrawsUsedUp();
   EXPECT_EQ(state.fuel, 0.0f);
   EXPECT_EQ(state.odometer, 20);
+  EXPECT_EQ(Row(2), FuelRow(1, 20));  // 0 - 4 + 5
+  EXPECT_EQ(Row(3), OdometerRow(20, 2830));
   EXPECT_EQ(host.Cues(), std::vector<std::string>{"rng"});
 }
 
